Two statements in the render manager post-effect tests are not really tested. The check that a three-number INITIAL_VECTOR sets nothing would pass even if it did write values. The check that an effect learns the skip level on joining would pass even if joining told it nothing. Both should fail when that behaviour breaks, including for a level changed while the effect is outside the list.

Both checks have the same weakness: the expected value can be there without the behaviour that the comment describes. In the mapping test, V3 with "1 2 3" and V5 with "1 2 3 4 5" both target parameter v of effect A, and V5 comes second. The single comparison afterwards expects (1, 2, 3, 4). If V3 were wrongly written as (1, 2, 3, 0), V5 would overwrite it and the comparison would still pass. So the half of the comment about three numbers setting nothing has no check behind it.

Swapping the two entries is necessary but not sufficient. If a faulty loader copied just the three components it was given, V3 would write 1, 2 and 3 over the same 1, 2 and 3, and the result would again be (1, 2, 3, 4). I therefore put V5 first and give V3 the numbers 6, 7 and 8. With a correct loader the vector stays (1, 2, 3, 4). With the partial copy it becomes (6, 7, 8, 4), and the existing comparison fails. This relies on the entries being applied in document order, which is probably how the loader reads them. A separate vector parameter for V3 would also work, but it would mean changing the shared effect definitions, whereas the order and the numbers are local to this test. The mapping names and the number of entries stay the same.

In the skip-level test, B is expected to have level 3 after activatePostEffect. B has probably been given 3 already, while it was in the active list earlier in the test, and I see no reason why leaving the list would clear it. In that case the check passes even if activatePostEffect never passes the level on. The cure is to make B's level differ from the manager's before it joins. I call setCurrentPriority(0) on B, assert that it reads 0, and then expect 3 after activation. Now 3 can only come from joining. The intermediate assertion matters, because without the reset taking effect the final check would mean as little as it does today.

The direct reset is artificial, so I also want the case that occurs in use: B leaves, the level changes to 1 while it is outside, and B joins again. It must then read 1, not the 3 it left with. I keep the direct reset as well, because it does not depend on whether setSkipPostEffects also reaches effects outside the list. If it did, the second case alone could pass without joining doing anything.

No engine code has to change, because both behaviours are the ones that the comments already describe. The expected vector and the expected level of 3 also stay as they are. What changes is the state before each check, so that a wrong implementation leads to a different value.

@@ -61,8 +61,10 @@
          L"<STRING_MAPPING POSTEFFECT_NAME=\"B\" STRING=\"M\" PARAM_TO_CHANGE=\"x\" INITIAL_VALUE=\"3\"/>"
          L"<STRING_MAPPING POSTEFFECT_NAME=\"B\" STRING=\"M\" PARAM_TO_CHANGE=\"x\"/>"
          L"<STRING_MAPPING POSTEFFECT_NAME=\"C\" STRING=\"M\" PARAM_TO_CHANGE=\"x\"/>"
-         L"<STRING_MAPPING POSTEFFECT_NAME=\"A\" STRING=\"V3\" PARAM_TO_CHANGE=\"v\" INITIAL_VECTOR=\"1 2 3\"/>"
+         // V3 follows V5 and has numbers of its own: whatever it wrote to v would stay there and
+         // differ from V5's.
          L"<STRING_MAPPING POSTEFFECT_NAME=\"A\" STRING=\"V5\" PARAM_TO_CHANGE=\"v\" INITIAL_VECTOR=\"1 2 3 4 5\"/>"
+         L"<STRING_MAPPING POSTEFFECT_NAME=\"A\" STRING=\"V3\" PARAM_TO_CHANGE=\"v\" INITIAL_VECTOR=\"6 7 8\"/>"
          L"<STRING_MAPPING STRING=\"ohne\" PARAM_TO_CHANGE=\"v\"/>"
          L"<INITIALIZE STRING=\"M\" INITIAL_VALUE=\"5\"/><INITIALIZE INITIAL_VALUE=\"6\"/>"
          L"</POSTEFFECTS_STRING_MAPPINGS>");
@@ -84,7 +86,8 @@
     EXPECT_FLOAT_EQ(value, 8.0f); // the second target's
     EXPECT_FALSE(m_manager.getPostEffectParamFloat(L"fehlt", value));
     EXPECT_FALSE(m_manager.setPostEffectParamFloat(L"fehlt", 1.0f));
-    // A vector of three numbers sets nothing; of five, the first four.
+    // Of V5's five numbers the first four are set. V3's three numbers, which come after them, set
+    // nothing, so no 6, 7 or 8 shows here.
     EXPECT_EQ(effect(L"A")->getVec4(1), D3DXVECTOR4(1, 2, 3, 4));
     // A target that refuses the type makes the write false.
     EXPECT_FALSE(m_manager.setPostEffectParamVector(L"M", D3DXVECTOR4(0, 0, 0, 0)));
@@ -136,9 +139,18 @@
     b->activate();
     m_manager.deactivatePostEffect(b);
     EXPECT_FALSE(b->isActivated());
-    // A new effect learns the level when it joins.
+    // A new effect learns the level when it joins. B was already told 3 while it was in the list,
+    // so its level is set back first; only joining can bring the 3 back.
+    b->setCurrentPriority(0);
+    ASSERT_EQ(b->getCurrentPriority(), 0u);
     m_manager.activatePostEffect(b);
     EXPECT_EQ(b->getCurrentPriority(), 3u);
+    // An effect that returns after the level changed has the present level, not the one it left
+    // with.
+    m_manager.deactivatePostEffect(b);
+    m_manager.setSkipPostEffects(1);
+    m_manager.activatePostEffect(b);
+    EXPECT_EQ(b->getCurrentPriority(), 1u);
 }
 
 TEST_F(RenderManagerPostEffectsTest, ModeChangesReachEveryRenderer)
